Curve lookup by name accepts one word order, written without any separator: "easeOutQuad" and "OutQuad" work, while "ease-out-quad", "ease_out_quad", "Quad.easeOut" and "easeQuadOut" find no curve. These are common spellings, so anyone bringing curve names from a stylesheet or another animation library has to rewrite them first.

Please let easeFromName understand the direction and the family in either order, with an optional single hyphen, underscore, dot or space between the words, and with "ease" before the whole name or before the direction. Names that work today must keep their meaning, and malformed ones such as "quad-" must still find nothing.

easeFromName drops a leading "ease" when something follows it, then compares what is left with each entry of kNames. The comparison, sameLetters, requires equal length and equal letters apart from case. So a curve has two spellings, "OutQuad" and "easeOutQuad", plus their variations in case, and nothing else reaches it.

Two common spellings show the gap. For "ease-out-quad" the prefix goes and "-out-quad" remains, which is nine characters long. "OutQuad" has seven, so it fails on length, and the nine-character entries fail on their first character, because none starts with a hyphen. For "Quad.easeOut" no prefix is removed at all, because the first four letters are "Quad", and no entry of kNames starts with that word. Both calls return std::nullopt.

The empty result matters because of how the tween code uses it: it calls setEase only when the lookup gives a curve. A name in an unfamiliar spelling therefore skips that call, and the animation probably runs with whatever curve it had before. That is easy to overlook, so accepting the usual spellings is worth more than the convenience alone.

The cause is that the table stores whole names, although every name except Linear consists of two parts, a direction and a family. There are ten families and three directions, which gives thirty curves, and Linear makes thirty-one. Once the lookup reads those parts separately, word order and separators stop being special cases.

The cheapest alternative is to add rows to kNames. Reversing the order alone would need thirty more rows, and each separator would multiply the count again. Another alternative is to make sameLetters skip separators wherever they occur. That handles "ease-out-quad", but it also accepts "o-u-t-quad", and it does nothing for the reversed order. I prefer reading whole words from the front of the name.

So kNames becomes kFamilies, where each row holds a family name and its In, Out and InOut curves. The enum values stay written out in the rows. I could compute them from the order of the enum, since each family lists its three curves together, but then reordering the enum would silently change what a name means. Ten explicit rows are short enough to check by eye.

sameLetters turns into takeWord, which checks whether the text starts with a given word, ignoring case, and removes the word if it does. The casts to unsigned char stay, for the reason given in the comment beside them. The length test becomes a lower bound, because text may now follow the word. A failed match leaves the text untouched, so trying several words in turn is safe.

takeWord also removes one separator after the word, but only when at least one more character follows that separator. This keeps the rule strict at the edges. In "quad-" the hyphen is the last character, so it stays behind and the lookup fails. In "quad--out" one hyphen goes and the second blocks the direction. A leading separator is never removed, because no word has been read before it.

Taking the first word that matches is only safe if no word hides another. None of the ten family names is the beginning of another; Quad, Quart and Quint differ by their fourth letter at the latest. No family name starts with "In", "Out" or "ease" either. The one real overlap is between In and InOut, and takeDirection settles it by looking for "Out" straight after "In". I record the rule about family names beside the table, since a later addition could break it.

Linear needs separate treatment, because it has no direction. It is accepted only when nothing is left after it. The function has to return at that point in either case: if it carried on with the remainder, "linearInQuad" would be read as InQuad.

The "ease" prefix may stand in two places, at the very front or directly before a direction that follows the family. I remember whether it was already taken, so "easeQuadEaseOut" is not accepted with two of them. "ease" alone is now consumed entirely, but then neither a direction nor a family is found, so the result is still empty, as the existing test for that name expects.

With the new lines, "ease-out-quad" loses "ease" and the hyphen, then takeDirection reads Out and leaves "quad", and takeFamily finds Quad. Nothing remains, so the result is Ease::OutQuad. For "Quad.easeOut" no direction is found at first. The family takes "Quad" and the dot, then "ease" goes, and Out is read from the end. The result is again Ease::OutQuad. A name like "inQuadOut" gives In and Quad but leaves "Out" over, so it finds nothing.

The old spellings follow the same path with no separators in them. "InOutBounce" reads In, then Out, then Bounce, and "EASEINBACK" still works because case is ignored in every word. "wobble" matches no word and stays unknown. The signature is unchanged, and std::pair is no longer needed, so the utility header can go. The comment at the top of the file should describe the accepted forms, since they are no longer readable from a list of names.

The tests should keep the present name checks and add each separator once, both word orders, and "Quad.easeOut" as well as "easeQuadOut". A loop that builds the names of all thirty directed curves in both orders would catch a wrong cell in kFamilies, which is the likeliest slip in this change. The refusals deserve equal care: "quad", "quad-", "quad--out", "-quad-out", "linearInQuad", "inQuadOut" and "easeQuadEaseOut" should all give std::nullopt.

@@ -3,6 +3,9 @@
  * both ends first, then picks a formula for the chosen curve. Several Out curves are the In curve
  * turned round, 1 - f(1 - t), and the InOut curves fit one into each half, meeting at 0.5. Nothing
  * here keeps state, so a result depends on the arguments alone.
+ *
+ * A name is made of a direction and a family, in either order: "easeOutQuad", "ease-out-quad",
+ * "easeQuadOut" and "Quad.easeOut" all mean OutQuad. Only Linear has no direction.
  */
 #include "tween/Ease.h"
 
@@ -10,7 +13,6 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace tween {
 
@@ -18,6 +20,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+// One of these may stand between two words of a curve's name.
+constexpr std::string_view kSeparators = "-_. ";
 
 float power(float t, int n) {
     float r = 1;
@@ -68,35 +72,63 @@
     return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
 }
 
-// A new curve needs an entry here, a larger array size and a case in ease. A size larger than the
-// list would leave spare entries with an empty name and the value Linear.
-constexpr std::array<std::pair<std::string_view, Ease>, 31> kNames{{
-    {"Linear", Ease::Linear},           {"InQuad", Ease::InQuad},
-    {"OutQuad", Ease::OutQuad},         {"InOutQuad", Ease::InOutQuad},
-    {"InCubic", Ease::InCubic},         {"OutCubic", Ease::OutCubic},
-    {"InOutCubic", Ease::InOutCubic},   {"InQuart", Ease::InQuart},
-    {"OutQuart", Ease::OutQuart},       {"InOutQuart", Ease::InOutQuart},
-    {"InQuint", Ease::InQuint},         {"OutQuint", Ease::OutQuint},
-    {"InOutQuint", Ease::InOutQuint},   {"InSine", Ease::InSine},
-    {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
-    {"InExpo", Ease::InExpo},           {"OutExpo", Ease::OutExpo},
-    {"InOutExpo", Ease::InOutExpo},     {"InCirc", Ease::InCirc},
-    {"OutCirc", Ease::OutCirc},         {"InOutCirc", Ease::InOutCirc},
-    {"InBack", Ease::InBack},           {"OutBack", Ease::OutBack},
-    {"InOutBack", Ease::InOutBack},     {"InElastic", Ease::InElastic},
-    {"OutElastic", Ease::OutElastic},   {"InOutElastic", Ease::InOutElastic},
-    {"InBounce", Ease::InBounce},       {"OutBounce", Ease::OutBounce},
-    {"InOutBounce", Ease::InOutBounce},
+enum class Direction { In, Out, InOut };
+
+// The three curves that share a name apart from their direction.
+struct Family {
+    std::string_view name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// A new family needs an entry here, a larger array size and its cases in ease. A size larger than
+// the list would leave spare entries with an empty name, which matches at the start of any text.
+// No name may be the beginning of another or start with "In", "Out" or "ease", because the first
+// word that fits is taken.
+constexpr std::array<Family, 10> kFamilies{{
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 }};
 
-bool sameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
+// Removes word from the front of text, in upper or lower case, and tells whether it was there. One
+// separator after it goes too, but only if something follows, so "quad-" keeps its hyphen.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
     // The casts matter for bytes above 127: as a signed char they would reach tolower as negative
     // numbers, which is undefined behaviour.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(word[i])))
             return false;
+    text.remove_prefix(word.size());
+    if (text.size() > 1 && kSeparators.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
     return true;
+}
+
+std::optional<Direction> takeDirection(std::string_view& text) {
+    if (takeWord(text, "In")) return takeWord(text, "Out") ? Direction::InOut : Direction::In;
+    if (takeWord(text, "Out")) return Direction::Out;
+    return std::nullopt;
+}
+
+const Family* takeFamily(std::string_view& text) {
+    for (const Family& family : kFamilies)
+        if (takeWord(text, family.name)) return &family;
+    return nullptr;
+}
+
+Ease curveOf(const Family& family, Direction direction) {
+    if (direction == Direction::In) return family.in;
+    if (direction == Direction::Out) return family.out;
+    return family.inOut;
 }
 
 }  // namespace
@@ -146,12 +178,24 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-    // The prefix goes only if something follows it, so "easeOutQuad" becomes "OutQuad", while
-    // "ease" alone stays whole and matches no curve.
-    if (name.size() > 4 && sameLetters(name.substr(0, 4), "ease")) name.remove_prefix(4);
-    for (const auto& [n, e] : kNames)
-        if (sameLetters(n, name)) return e;
-    return std::nullopt;
+    // "ease" alone leaves nothing to read after this and matches no curve.
+    const bool prefixed = takeWord(name, "ease");
+    if (takeWord(name, "Linear")) {
+        // Reading on here would turn "linearInQuad" into InQuad.
+        if (name.empty()) return Ease::Linear;
+        return std::nullopt;
+    }
+
+    auto direction = takeDirection(name);
+    const Family* family = takeFamily(name);
+    if (!direction) {
+        // The family came first. The prefix may stand here instead, as in "Quad.easeOut", but not
+        // in both places.
+        if (!prefixed) takeWord(name, "ease");
+        direction = takeDirection(name);
+    }
+    if (!direction || !family || !name.empty()) return std::nullopt;
+    return curveOf(*family, *direction);
 }
 
 }  // namespace tween
